On Windows, reads of one LocalFile from several threads do not run side by side. readAt takes an offset and may be called from any thread, but the system lets just one read through the open file at a time, so a read that the cache could answer at once waits behind another thread's slow disk read. Reads from different threads should proceed independently. readAt should still return only when its data is in the buffer, with the same byte counts, 0 at the end of the file, and minus the errno value for any failure, including failure to set up the read.

The constructor opens the file with CreateFileW, passing FILE_ATTRIBUTE_NORMAL and FILE_FLAG_BACKUP_SEMANTICS as its flags. A handle opened that way is a synchronous one. readAt does pass an OVERLAPPED structure to ReadFile, but on a synchronous handle that structure only supplies the offset. It does not make the read asynchronous, and it does not make the handle safe for parallel work in the sense of speed.

The cause of the waiting is in how Windows treats synchronous handles: it takes a lock on the file object for the duration of each operation. Two threads calling readAt on the same LocalFile therefore get correct data, since each has its own offset, but the second call does not start until the first has finished. The class promises positional reads from any thread, and file_input.cpp reads through a position that carries its own offset next to the file, so several readers over one open file are probably a normal case here.

Suppose thread A asks for 1 MiB at offset 0, which has to come from the disk, while thread B asks for 64 KiB at offset 5000000000, which is already in the system's cache. B's offset is split into Offset 705032704 and OffsetHigh 1. Today B's ReadFile blocks until A's disk read is over, although B's data only needs copying. With an overlapped handle B's ReadFile does not queue behind A's, and B can return as soon as its 64 KiB are copied. The split of the offset stays as it is.

One alternative is to open the file again for each thread. That would give each thread its own file object, but it goes through the name a second time, and a file renamed over in the meantime could then mix two files. LocalFile exists to avoid exactly that. It would also need somewhere to keep the extra handles. Adding FILE_FLAG_OVERLAPPED to the single open keeps one file and removes the lock, so I choose that.

The flag changes the contract of ReadFile, so readAt has to change with it. A read may now return FALSE with ERROR_IO_PENDING, which means that it has started, not that it has failed. Until it completes, the system still writes into the caller's buffer and into the OVERLAPPED structure on the stack, so readAt must not return early. It calls GetOverlappedResult with TRUE to wait, and takes the byte count from there. ReadFile gets nullptr for its own count, because that count means nothing for a pending read.

The wait needs something to wait on. Without an event, GetOverlappedResult waits on the file handle itself, which is signalled when any read on it completes, so one thread could be woken by another thread's read. Each read therefore needs an event that no other outstanding read uses. A thread waits for one read at a time, so one event per thread is enough, even across several LocalFile objects. I prefer that to creating and closing a kernel object in every readAt call, since reads may be small and frequent. The event is manual-reset, as GetOverlappedResult expects, and ReadFile resets it when a read begins.

The event is created on the thread's first read and closed when the thread ends. If CreateEventW fails, readAt returns minus the errno value, the form its other failures already take, and the next read on that thread tries again instead of failing for good.

The end of the file needs care, because ERROR_HANDLE_EOF can now arrive in two ways: from ReadFile immediately, or from GetOverlappedResult after a pending read. Both go through the same return statement. For a file of 10 bytes, asking for 4 bytes at offset 8 gives 2 before and after, and asking for 4 bytes at offset 10 gives 0 before and after. Other errors still come back as minus lastErrorAsErrno(), and the limit on wanted stays at the maximum of a DWORD.

A test should have several threads read different, known regions of one LocalFile repeatedly and compare each buffer and count with what was written. That would catch a missing wait or an event shared between threads. It should also cover a short read at the tail and a read exactly at the end. I would not assert on timing: whether a read is pending depends on the cache, and a test that relies on the disk being slow would be unreliable.

@@ -28,18 +28,49 @@
            full.starts_with(L"\\\\.\\");
 }
 
+// The event that a thread's reads signal when they are done. Every thread has
+// one of its own, and one is enough: a thread waits for each read before it
+// starts the next. Waiting for the file's handle instead would not do, as any
+// thread's read signals that.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ~ReadEvent()
+    {
+        if (event_)
+            ::CloseHandle(event_);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // Null if the system cannot make one, with the reason in GetLastError();
+    // the next call tries again.
+    HANDLE get()
+    {
+        if (!event_)
+            event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
 }  // namespace
 
 LocalFile::LocalFile(std::string name) : name_(std::move(name))
 {
     // Other programs may go on reading, writing, renaming it, as on Linux.
     // Backup semantics open a folder too, so that it can be named as one.
+    // Overlapped, so that reads from several threads run side by side: without
+    // it, Windows lets only one at a time through an open file.
     const std::wstring path = systemPath(name_);
     if (namesDevice(path))
         throw std::runtime_error("not a regular file");
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fail(lastErrorAsErrno());
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -63,12 +94,21 @@
 
 std::int64_t LocalFile::readAt(void* buffer, std::size_t size, std::int64_t offset) const
 {
+    thread_local ReadEvent done;
     OVERLAPPED at{};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
+    at.hEvent = done.get();
+    if (!at.hEvent)
+        return -lastErrorAsErrno();
+    const DWORD wanted = DWORD(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+    // A pending read has only started: the system goes on writing to `buffer`
+    // and `at` until it is done, so it is always waited for. The end of the
+    // file may be told by either call.
+    const bool started = ::ReadFile(handleOf(handle_), buffer, wanted, nullptr, &at) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
     DWORD got = 0;
-    const DWORD wanted = DWORD(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
-    if (!::ReadFile(handleOf(handle_), buffer, wanted, &got, &at))
+    if (!started || !::GetOverlappedResult(handleOf(handle_), &at, &got, TRUE))
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -lastErrorAsErrno();
     return got;
 }
